The report benchmark does work of its own around the steps it measures. It writes and flushes each figure between timed steps, the page-turn time includes allocating a second window-sized picture, and both pictures stay in memory while the PDF is measured. Please keep this overhead out of the page-turn and PDF figures, so that they describe the report engine and its window. Names, format and order of the lines must stay, and a failed run must still print what it measured. Figures may appear together at the end, and be lost if the process is killed.

This program exists to measure, so its hot path is the dialog handler: the first page is drawn, a page is turned, and the report is saved as a PDF, each with a timer or a memory reading attached. Whatever the handler does on its own account there either lands in a figure or disturbs the next one. I see three such costs in the present lines, and I want to remove them without changing what the figures are called or how they are printed.

The first is the output. `print` formats a line and calls `std::fflush` for every figure, so four lines are flushed between the first page and the start of `turnTimer`, and the page-turn line is flushed just before the PDF step. If the output goes to a pipe, each flush is a system call that can wake the reader, which probably is the benchmark program that starts this one. That reader may then compete for the processor while the next step is being timed.

The second cost is inside a timed step. The page turn ends with a second `window->grab()`, and `grab` allocates a new pixmap of the window's size before it renders into it. The memory for a picture that large is normally mapped fresh and faulted in as it is first painted, so `page-turn-ms` contains an allocation that has nothing to do with laying out or drawing the page.

The third is memory. `drawn` and `turned` are both locals of the handler, so they live until it returns, which is after the PDF has been written and its memory has been read. Take a window of 1000 by 800 pixels at 32 bits and a device pixel ratio of 1: each picture is 3,200,000 bytes, and the two together are 6250 KiB. With a `startKiB` of 40960 and a resident size of 102400 KiB after the save, `pdf-growth-mib` prints 60.000 today. Without the two pictures the resident size would be 96150 KiB, and the same line would read 53.896.

For the output, I keep the figures in a small `Figures` object and write them once when the run is over. Merely dropping the `fflush` would do for a pipe, but a terminal is line buffered, so each line would still go out between the steps. Changing the buffering of `stdout` would cover both, yet it would leave the formatting where it is and hide the intent in a global setting. Keeping a name and a double per figure is cheap and says plainly what happens.

The container should not become a new disturbance, so it reserves room for ten figures, which is what a run with `--pdf` produces; a run without it produces six. I create it before `startKiB` is read, so its storage is not counted as growth. The names are string literals, so keeping the pointers is safe.

For the drawing, the first `grab` stays, because it creates the picture at the right size and device pixel ratio, and the first-page figures keep the meaning they have now. The page turn then calls `window->render(&picture)`, which paints the window's background and children into the picture that already exists. The window is not resized in between, and I assume that its background is opaque, as is usual for a `QDialog`, so the earlier page is painted over completely. I considered allocating the picture before the first timer as well, but the window does not exist at that point.

Once `page-turn-ms` has been taken, the picture is replaced by an empty `QPixmap`, ahead of the PDF step. A buffer of that size is probably mapped on its own, given what the process tuning applied at the start is meant to do, so its memory should go back to the system at once. The growth line then drops by both pictures. `pdf-peak-mib` may drop by less or not at all, since `VmHWM:` is the high-water mark of the whole process and may have been set by an earlier step.

Failures need care, because figures now wait in memory. Today a run that draws its first page and fails afterwards has already printed those lines when it reaches the error message. I therefore write the kept figures at the top of the failure branch, before the message goes to `stderr` and 1 is returned. When the connection is refused, no figure exists and nothing is printed, as now. A failed `saveAsPdf` still returns `Rejected` from the handler, and the figures taken before it are still kept.

Two differences remain for whoever reads the output. The lines arrive together at the end, and a process that is killed or crashes midway leaves none of them, whereas today it leaves those already flushed. I accept that, since an incomplete run is a poor basis for comparison anyway. Also, page-turn and PDF figures from before and after this change should not be compared directly, because the later ones leave out the benchmark's own pictures.

A check should pin down the output rather than the timings. A run with `--pdf` should give the ten names in the present order, from `first-page-ms` to `rows`, each with three decimals, so a report of 120 pages still prints `pages 120.000`. A run without `--pdf` should give six lines, and a refused connection should give an empty standard output and exit code 1. The header comment should also say when the lines are printed, since that is the one part of its description that becomes more specific.

@@ -4,7 +4,8 @@
 // "All Employees" does, and times it from the run to its first page drawn
 // in the report window, then the same report saved as a PDF. kelmora-bench
 // starts it once per size, so that each run's memory is a process's own;
-// it prints one "name value" line per figure.
+// it prints one "name value" line per figure, all of them when the run is
+// over, so that no figure is written between two timed steps.
 
 #include "benchsupport.h"
 #include "connectiontext.h"
@@ -21,13 +22,33 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
-void print(const char* name, double value)
-{
-    std::printf("%s %.3f\n", name, value);
-    std::fflush(stdout);
-}
+// The figures of a run, kept as they are measured and written together when
+// it is over: writing each one at once would put output, and the waking of
+// whatever reads it, between the timed steps.
+class Figures {
+public:
+    // Room for a whole run's figures, so that adding one allocates nothing.
+    Figures() { m_figures.reserve(10); }
+
+    void add(const char* name, double value) { m_figures.push_back({name, value}); }
+
+    void write() const
+    {
+        for (const Figure& figure : m_figures)
+            std::printf("%s %.3f\n", figure.name, figure.value);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Figure {
+        const char* name;  // a string literal
+        double value;
+    };
+    std::vector<Figure> m_figures;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +67,7 @@
     const QString pdf = option(QStringLiteral("--pdf"));
     const QString report = option(QStringLiteral("--report"), QStringLiteral("emp.rpt"));
 
+    Figures figures;  // made before the first reading, so not counted as growth
     const double startKiB = double(Bench::residentKiB("VmRSS:"));
     QElapsedTimer timer;
     bool shown = false;
@@ -56,28 +78,31 @@
         window->show();
         QCoreApplication::processEvents();
         // Drawn as the screen shows it: the first page in the preview.
-        const QPixmap drawn = window->grab();
-        print("first-page-ms", double(timer.nsecsElapsed()) / 1e6);
-        print("first-page-peak-mib", double(Bench::residentKiB("VmHWM:")) / 1024);
-        print("first-page-growth-mib", (double(Bench::residentKiB("VmRSS:")) - startKiB) / 1024);
+        QPixmap picture = window->grab();
+        figures.add("first-page-ms", double(timer.nsecsElapsed()) / 1e6);
+        figures.add("first-page-peak-mib", double(Bench::residentKiB("VmHWM:")) / 1024);
+        figures.add("first-page-growth-mib", (double(Bench::residentKiB("VmRSS:")) - startKiB) / 1024);
         const int pages = window->document().pageCount();
-        print("pages", pages);
-        shown = !drawn.isNull();
-        // A page not laid out yet, turned to and drawn.
+        figures.add("pages", pages);
+        shown = !picture.isNull();
+        // A page not laid out yet, turned to and drawn, into the picture
+        // there is: the time of a new one is not the page's.
         QElapsedTimer turnTimer;
         turnTimer.start();
         window->turnTo(pages / 2 + 1);
-        const QPixmap turned = window->grab();
-        print("page-turn-ms", double(turnTimer.nsecsElapsed()) / 1e6);
+        window->render(&picture);
+        figures.add("page-turn-ms", double(turnTimer.nsecsElapsed()) / 1e6);
+        // Given back, so that the PDF's memory is measured without it.
+        picture = QPixmap();
         if (!pdf.isEmpty()) {
             QElapsedTimer pdfTimer;
             pdfTimer.start();
             if (!window->saveAsPdf(pdf))
                 return int(QDialog::Rejected);
-            print("pdf-ms", double(pdfTimer.nsecsElapsed()) / 1e6);
-            print("pdf-peak-mib", double(Bench::residentKiB("VmHWM:")) / 1024);
-            print("pdf-growth-mib", (double(Bench::residentKiB("VmRSS:")) - startKiB) / 1024);
-            print("pdf-bytes", double(QFileInfo(pdf).size()));
+            figures.add("pdf-ms", double(pdfTimer.nsecsElapsed()) / 1e6);
+            figures.add("pdf-peak-mib", double(Bench::residentKiB("VmHWM:")) / 1024);
+            figures.add("pdf-growth-mib", (double(Bench::residentKiB("VmRSS:")) - startKiB) / 1024);
+            figures.add("pdf-bytes", double(QFileInfo(pdf).size()));
         }
         return int(QDialog::Accepted);
     });
@@ -91,10 +116,12 @@
     const Outcome connected = engine.setConnect(ConnectionText::reportText(settings));
     const Outcome ran = connected.ok() ? engine.setAction(1) : connected;
     if (!ran.ok() || !shown) {
+        figures.write();  // those measured before the failure
         std::fprintf(stderr, "kelmora-bench-report: %s\n",
                      ran.ok() ? "the report window was not shown" : qPrintable(ran.error().description));
         return 1;
     }
-    print("rows", double(engine.lastRowCount()));
+    figures.add("rows", double(engine.lastRowCount()));
+    figures.write();
     return 0;
 }
